The alignment table in the inline layout tests puts a single image on a single line in its cases. Nothing there shows that text and inline elements move with an image on an aligned line, or that wrapped lines are aligned one by one. Please cover centred mixed content and wrapped images, both right-aligned and centred after an overflowing line, so that a regression in either shows up.

The table cases for text alignment use one image per block, and that image is the whole content of one line. With a 400px image in a 300px block, for example, the dump shows the image at x 7, the left edge of the line. This checks the offset for one atomic box, but not how the offset reaches other kinds of content. Text ends up as fragments and an image as an inline-block box, so a mistake that shifts only one of the two would still satisfy a case that holds just an image. A single line also cannot show whether the offset is worked out again for the next line.

The first need is a centred line that mixes content. I use ab, an em holding cd, a 100px image and then ef. Each pair of letters is 17.92 wide at 16px, so the content is 153.76 wide and the free space in 300px is 146.24. Half of that is 73.12, and the 7px margin puts ab at 80.12. From there cd starts at 98.04, the image at 115.96 and ef at 215.96. The dump lists a line's fragments before its inline blocks, so ef comes before the image even though it stands to its right. If the text stayed at the line's left edge, ab would appear at 7 and the case would fail.

The second need is wrapping. Images of 200px and 150px do not fit together in 300px, so they take two lines. Aligned right, they should start at 107 and 157. An offset carried over from the first line would put the second image at 107, so the different widths matter. The centred pair of 400px and 100px covers the edge where the free space is negative on the first line: alignment_offset clamps that to zero, so the first image starts at 7. The second image must still be centred, at 107, which shows that the overflow does not affect the line after it.

I wrap images rather than words on purpose. Words need white space between them, and how a space at the end of a line counts towards the aligned width is a separate question that these cases should not settle by accident. Images also keep both lines 90 high, so the second line starts at y 90 and the block is 180 high, without mixing line height rules into an alignment check.

I considered calling alignment_offset directly, since it is an inline function in layout_context.h. That would only pin the arithmetic, while the risk here lies in applying the result to fragments, boxes and successive lines. Full dumps in the existing table check that and also keep the line box itself at x 7 with its full 300px width. The layout code needs no change for this. The mixed case belongs just before the overflow cases, and the wrapped ones fit at the end of the table, after them.

@@ -149,6 +149,19 @@
       line @7,0 300x90
         inline-block img @7,0 100x90
 )"},
+        // text, inline elements and images move together
+        {R"(<div style="width:300px;margin-left:7px;text-align:center">ab<em>cd</em><img style="width:100px">ef</div>)",
+         R"(
+page 800x90
+root html @0,0 800x90
+  block body @0,0 800x90
+    block div @7,0 300x90
+      line @7,0 300x90
+        "ab" @80.12,12.8 w17.92
+        "cd" @98.04,12.8 w17.92
+        "ef" @215.96,12.8 w17.92
+        inline-block img @115.96,0 100x90
+)"},
         // content wider than the line starts at its left edge
         {R"(<div style="width:300px;margin-left:7px;text-align:center"><img style="width:400px"></div>)",
          R"(
@@ -167,6 +180,30 @@
     block div @7,0 300x90
       line @7,0 300x90
         inline-block img @7,0 400x90
+)"},
+        // each line is aligned by its own content
+        {R"(<div style="width:300px;margin-left:7px;text-align:right"><img style="width:200px"><img style="width:150px"></div>)",
+         R"(
+page 800x180
+root html @0,0 800x180
+  block body @0,0 800x180
+    block div @7,0 300x180
+      line @7,0 300x90
+        inline-block img @107,0 200x90
+      line @7,90 300x90
+        inline-block img @157,90 150x90
+)"},
+        // a line that is too wide does not affect the next one
+        {R"(<div style="width:300px;margin-left:7px;text-align:center"><img style="width:400px"><img style="width:100px"></div>)",
+         R"(
+page 800x180
+root html @0,0 800x180
+  block body @0,0 800x180
+    block div @7,0 300x180
+      line @7,0 300x90
+        inline-block img @7,0 400x90
+      line @7,90 300x90
+        inline-block img @107,90 100x90
 )"},
     });
 }
